Several event tests pass even when the behaviour they describe is broken. The sort test never has time and creation order disagree. The poly pressure check looks at status and kind but not at the bytes read. The in-place sysex writes are checked through getters and the final byte. The copy test copies just a note. The variable-length table has no three-byte value and ignores how much the reader consumed. Make these tests fail when the behaviour breaks, keeping the existing checks, so that a regression in event ordering, parsing or copying is caught.

The common fault here is in the logic of the tests, not in the event classes. Each of these tests states a rule and then checks something that is also true when the rule is broken. I want inputs for which the right and the wrong behaviour give different answers, and I want to keep every existing check.

The sort test is the clearest case. It is called SortOrderIsTimeThenCreation, but `later` is at tick 0 and is also constructed before `earlierMade`, which is at tick 10. The time rule and the creation rule therefore give the same answer for that pair. The other two checks compare `earlierMade` with `second`, and both of those sit at tick 10, so time plays no part there.

Suppose `eventLess` compared nothing but serials. Today `eventLess(&later, &earlierMade)` would be true, `eventLess(&earlierMade, &second)` would be true and the reversed call would be false, so the test would pass. With a `lastMade` event at tick 5, constructed after the other three, the same faulty comparison answers false for `eventLess(&lastMade, &earlierMade)`, and the test fails. The correct rule answers true, because 5 is less than 10.

I could move the construction of `later` to the end instead, but then the case where both orders agree would disappear, and I do not want to lose a check. Adding one event keeps that pair and adds the disagreement. I also assert that `lastMade.serial` is greater than `second.serial`, so that the premise of the case is explicit. The reversed comparison must be false, and `later` at tick 0 must still come before tick 5.

The poly pressure check has a similar hole. After `p.readData(r3)` the test looks at `p.status` and `p.kind()`. `PolyAfterEvent::kind()` returns `kindPolyPressure` whatever the data is, and the status is given to the constructor as 0xA1. A `readData` that ignored the reader completely would satisfy both checks. Checking that the pressure is 0 does not help much by itself, because the data bytes of an event start at zero.

So I read a second poly event from the bytes 61 and 70 and expect note 61 and pressure 70. A `readData` that did nothing would leave 0 in both places. In the same test I check that the events read earlier hold note 60, and that every reader given two bytes has no bytes remaining. The header says that `readData` advances the reader, and a parser that stops one byte short would probably corrupt whatever follows in a track, so this is worth pinning down beside the stored values.

The sysex check has the opposite problem: it looks at results, but too few of them. After `setAddress(0x080107)` and `setDataAt(1, 0x55)` it reads the address and the data byte back and looks at the last byte. If `setDataAt` wrongly put a spare zero before the F7, the message would be 43 10 4C 08 01 07 00 55 00 F7, and all three checks would still pass. Comparing the whole vector with the nine bytes 43 10 4C 08 01 07 00 55 F7 rejects that message. It also fixes the byte order of the address directly, instead of trusting `setAddress` and `address` to agree with each other.

The copy test is named CopyConstructorsMakeNewEvents, in the plural, but `NoteOnEvent` is the class it copies. `ControlChangeEvent`, `ProgramChangeEvent` and `PitchBendEvent` each declare their own copy constructor, so a mistake in one of those, such as a forgotten value, goes unnoticed by this test. I give each of them a distinct time and channel and a value that differs from its default. For the pitch bend that value is -300, because a bend of 0 is what a fresh event already reports.

For these copies I expect the same new identity as for a note: `refCount` 0 and a serial larger than the source's. This is safe to demand, because the copy constructor of `anyEvent` is deleted, so a derived copy has to go through the constructor that takes time and status. I set `refCount` to a nonzero number on each source; otherwise the zero in the copy would prove nothing. The comment above the test describes a note's fields alone, so it has to cover the other classes as well.

The variable-length table holds 0, 0x7F, 0x80 and 0x0FFFFFFF, which encode to one, one, two and four bytes. No value needs three bytes, and the boundaries between two and three and between three and four bytes are untested. An encoder that went wrong at 0x4000 would pass today. I add both sides of each boundary: 0x3FFF is FF 7F, 0x4000 is 81 80 00, 0x1FFFFF is FF FF 7F and 0x200000 is 81 80 80 00.

In the same loop, `r.varLen()` is compared with the value, but the position of the reader afterwards is not examined. A reader that returned 0x80 from the bytes 81 00 and left the second byte unread would pass, although the next read would then start in the wrong place. Requiring `r.remaining()` to be 0 closes that. I leave the five-byte case that expects `MidiError` as it is, since it already fails when the limit is not enforced.

All of the new expectations follow from the header's declarations and from the byte layouts that the tests already describe, so they should hold with the program as it stands. The one inference is that the three other copy constructors carry over time, channel and value just as the note's does; the header spells that out for the note alone, so that is the part to watch on the first run. No new include is needed, because the getters, `ByteReader::remaining` and the event classes all come from the events header.

@@ -81,6 +81,25 @@
     p.readData(r3);
     EXPECT_EQ(p.status, 0xA1);
     EXPECT_EQ(p.kind(), kindPolyPressure);
+    EXPECT_EQ(p.pressure(), 0);
+
+    // Status and kind would look right even if the bytes were ignored, so a nonzero value has to
+    // come back as the pressure.
+    uint8_t pressed[] = {61, 70};
+    PolyAfterEvent q(0, 0xA1);
+    ByteReader r5{pressed, pressed + 2};
+    q.readData(r5);
+    EXPECT_EQ(q.note(), 61);
+    EXPECT_EQ(q.pressure(), 70);
+
+    // Each form stores its first byte as the note number and consumes both bytes.
+    EXPECT_EQ(a.note(), 60);
+    EXPECT_EQ(b.note(), 60);
+    EXPECT_EQ(p.note(), 60);
+    EXPECT_EQ(r1.remaining(), 0u);
+    EXPECT_EQ(r2.remaining(), 0u);
+    EXPECT_EQ(r3.remaining(), 0u);
+    EXPECT_EQ(r5.remaining(), 0u);
 
     // One data byte where two are needed makes readData throw MidiError.
     uint8_t truncated[] = {60};
@@ -95,9 +114,16 @@
     NoteOnEvent later(0, 0x90);
     ControlChangeEvent earlierMade(10, 0xB0);
     NoteOnEvent second(10, 0x90);
+    // Made after all the others but placed at tick 5: time and creation order disagree here, and
+    // time has to win.
+    NoteOnEvent lastMade(5, 0x90);
     EXPECT_TRUE(eventLess(&later, &earlierMade));
     EXPECT_TRUE(eventLess(&earlierMade, &second));
     EXPECT_FALSE(eventLess(&second, &earlierMade));
+    EXPECT_GT(lastMade.serial, second.serial);
+    EXPECT_TRUE(eventLess(&lastMade, &earlierMade));
+    EXPECT_FALSE(eventLess(&earlierMade, &lastMade));
+    EXPECT_TRUE(eventLess(&later, &lastMade));
 }
 
 // In this header, bytes 3..5 form a 24-bit address (0x02, 0x01, 0x00 gives 0x020100) and data
@@ -127,6 +153,9 @@
     EXPECT_EQ(made.address(), 0x080107);
     EXPECT_EQ(made.dataAt(1), 0x55);
     EXPECT_EQ(made.sysexData.back(), 0xF7);
+    // The whole message shows that nothing else moved: same header, same length.
+    EXPECT_EQ(made.sysexData,
+              (std::vector<uint8_t>{0x43, 0x10, 0x4C, 0x08, 0x01, 0x07, 0, 0x55, 0xF7}));
 
     // A bare four-byte header has no room yet for address or data, so setDataAt grows it.
     sysexEvent gs(0, 0xF0);
@@ -182,8 +211,9 @@
     }
 }
 
-// A copy takes time, channel, note, velocity and duration, but starts with refCount 0 and a serial
-// larger than its source's.
+// A copy of a note takes time, channel, note, velocity and duration; a copy of a control change,
+// program change or pitch bend takes time, channel and its own values. Every copy starts with
+// refCount 0 and a serial larger than its source's.
 TEST(Events, CopyConstructorsMakeNewEvents) {
     NoteOnEvent n(100, 0x93);
     n.setNote(64);
@@ -198,6 +228,38 @@
     EXPECT_EQ(copy.duration(), 240);
     EXPECT_EQ(copy.refCount, 0);
     EXPECT_GT(copy.serial, n.serial);
+
+    ControlChangeEvent control(20, 0xB5);
+    control.setController(7);
+    control.setValue(100);
+    control.refCount = 2;
+    ControlChangeEvent controlCopy(control);
+    EXPECT_EQ(controlCopy.time, 20);
+    EXPECT_EQ(controlCopy.channelOf(), 5);
+    EXPECT_EQ(controlCopy.controller(), 7);
+    EXPECT_EQ(controlCopy.value(), 100);
+    EXPECT_EQ(controlCopy.refCount, 0);
+    EXPECT_GT(controlCopy.serial, control.serial);
+
+    ProgramChangeEvent program(30, 0xC6);
+    program.setProgram(41);
+    program.refCount = 1;
+    ProgramChangeEvent programCopy(program);
+    EXPECT_EQ(programCopy.time, 30);
+    EXPECT_EQ(programCopy.channelOf(), 6);
+    EXPECT_EQ(programCopy.program(), 41);
+    EXPECT_EQ(programCopy.refCount, 0);
+    EXPECT_GT(programCopy.serial, program.serial);
+
+    PitchBendEvent bend(40, 0xE9);
+    bend.setBend(-300);
+    bend.refCount = 1;
+    PitchBendEvent bendCopy(bend);
+    EXPECT_EQ(bendCopy.time, 40);
+    EXPECT_EQ(bendCopy.channelOf(), 9);
+    EXPECT_EQ(bendCopy.bend(), -300);
+    EXPECT_EQ(bendCopy.refCount, 0);
+    EXPECT_GT(bendCopy.serial, bend.serial);
 }
 
 // Seven bits per byte, with the top bit set on every byte but the last: 0x80 becomes 0x81 0x00.
@@ -206,7 +268,14 @@
     struct Case {
         uint32_t value;
         std::vector<uint8_t> bytes;
-    } cases[] = {{0, {0x00}}, {0x7F, {0x7F}}, {0x80, {0x81, 0x00}}, {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    } cases[] = {{0, {0x00}},
+                 {0x7F, {0x7F}},
+                 {0x80, {0x81, 0x00}},
+                 {0x3FFF, {0xFF, 0x7F}},
+                 {0x4000, {0x81, 0x80, 0x00}},
+                 {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                 {0x200000, {0x81, 0x80, 0x80, 0x00}},
+                 {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const auto& c : cases) {
         std::vector<uint8_t> out;
         ByteWriter w(out);
@@ -214,6 +283,7 @@
         EXPECT_EQ(out, c.bytes);
         ByteReader r{out.data(), out.data() + out.size()};
         EXPECT_EQ(r.varLen(), c.value);
+        EXPECT_EQ(r.remaining(), 0u) << c.value;
     }
     // All four leading bytes carry the continuation bit, so the value would need a fifth byte and
     // varLen throws MidiError.
